Some of the probing tests cannot tell a broken program from a good one. The FIFO trace test hangs if the job ends without ever opening its trace. The closed-stdout runs wait without limit for a vesk-cli that never ends, and they count a process that could not be started as exit status 0. The rewrite test passes even if FileToArray refuses all of its reads. These tests should end and fail in such cases, because a hung or falsely green probe hides the very faults it is there to find. What they already check must stay.

These tests exist to catch a program that misbehaves, so what matters is how each one reacts when the program really does. Three of them react badly: one can block for ever, one can both block and report success for a process that never existed, and one accepts a reader that never reads anything. The cause is the same each time. The test assumes that the thing under test gets far enough to be judged.

In the FIFO test, the reader thread calls std::fopen on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If the job rejects its arguments or crashes before it opens the trace, runCli returns, but the main thread then waits in reader.join() for a thread that nobody will wake. The expectation on r.status, which would explain the failure, is never reached. In addition, a failed fopen makes the thread return silently, so that case does not show up as a reader problem at all.

I open the FIFO in the test body before the job starts, with O_RDONLY and O_NONBLOCK. Such an open succeeds at once without a writer, and ASSERT_GE reports it if it fails. The descriptor also needs O_CLOEXEC. It now exists before runCli starts the child process, and a copy inherited by vesk-cli would keep a reader alive after the thread has closed its own. The write error that this test is about would then never occur.

The thread then reads until it has a newline. With O_NONBLOCK, read gives 0 while there is no writer and -1 while a writer has written nothing yet, and neither means that the job is over. So the thread sleeps for a millisecond and tries again, until the main thread sets an atomic flag after runCli returns. The order matters here: the flag is sampled before the read. If it was already set and the read still brings nothing, everything the job wrote has been consumed. Sampling it after the read could miss a header written just before the job ended.

I considered releasing the blocked fopen by opening the FIFO for writing once runCli is back. That has a race, since the thread may not have reached its open yet, and the writer would have to stay open for exactly the right time. A fixed deadline in the reader would work, but it needs a guess about how long a slow machine takes, whereas the end of the job is an exact signal. The extra millisecond of polling should not matter, because this job runs with the virtual clock switched off and the simulated erase alone defaults to 0.2 seconds.

In runWithClosedStdout, suppose fork returns -1. The parent closes its write ends, read sees the end of the pipe, and waitpid is called with -1. With no other child to wait for, it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the status of a successful download. With the new lines the fork failure is recorded with its reason and the function returns -1, which no exit status can equal. A failed waitpid is handled the same way, except that EINTR simply repeats the call.

The other weakness there is the missing time limit: both the read loop and waitpid wait as long as the child lives. I set alarm(60) in the child before it becomes vesk-cli, because a pending alarm survives exec and covers both waits with one line. A poll with a deadline on the stderr pipe would leave waitpid unbounded for a child that closes its stderr and keeps running. A stuck child now ends by SIGALRM, and the existing return expression yields 128 + 14 = 142 on Linux, which matches neither 0 nor 1. I reset SIGALRM to its default action first, since an ignored signal stays ignored across exec. This rests on vesk-cli not using SIGALRM itself, which is probably so but worth checking.

The rewrite test counts whole, refused and mixed reads, but it only checks that mixed is 0. Take a FileToArray that always returns FILE_CHANGED_WHILE_READ: refused ends at 300, mixed at 0, and the test passes. Requiring whole to be above 0 looks like the obvious remedy, but how many reads fall between two rewrites depends on scheduling, so that check could fail with a correct program.

What can be pinned down without a race is the state after writer.join(). I write the image b completely, flush and close the file, and read it once more. Nothing changes the file any longer, so the result must be 0 and the buffer must equal b. The always-refusing reader gives -5 at this point and fails. I zero the buffer first, because the last read of the loop may have left b in it, and a call that returned 0 without reading would then look correct.

The existing expectations all stay: the status, the single report of the trace failure, the expected statuses of the closed-stdout cases and the mixed count. To confirm the new behaviour by hand, it is enough to give the FIFO job an unknown option, which should now yield a missing trace header and a wrong status where it hangs today. The new calls need fcntl.h for open and its flags, as well as the standard headers for atomic, errno and strerror.

@@ -1,5 +1,6 @@
 // Faults found by probing as a hostile or unlucky user would: nothing lost,
 // nothing falsely reported as good.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,16 +69,34 @@
     const std::string fifo = tempPath("trace.fifo");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the job starts, without waiting for a writer: a job that
+    // never opens its trace fails the test and does not hang it. The job must
+    // not inherit the descriptor, or the pipe would keep a reader.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0) << std::strerror(errno);
+    std::atomic<bool> jobEnded{false};
     std::thread reader([&] {
-        FILE* f = std::fopen(fifo.c_str(), "r");
-        if (!f) return;
-        char line[256];
-        if (!std::fgets(line, sizeof line, f)) ADD_FAILURE() << "no trace header";
-        std::fclose(f);
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            // Looked at before the read: nothing more comes after an ended job.
+            const bool last = jobEnded;
+            char buf[256];
+            const ssize_t n = read(in, buf, sizeof buf);
+            if (n > 0) {
+                line.append(buf, static_cast<size_t>(n));
+            } else if (last) {
+                break;
+            } else {
+                usleep(1000);
+            }
+        }
+        if (line.empty()) ADD_FAILURE() << "no trace header";
+        close(in);
     });
     CliRun r = runCli({"download", "-p", "sim", "--trace", fifo,
                        test::writeTempFile("probe-fifo.bin", test::patternImage(1000))},
                       "", false);
+    jobEnded = true;
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string said = "the trace file " + fifo + " could not be written";
@@ -94,7 +116,12 @@
     EXPECT_EQ(pipe(errPipe), 0);
     close(outPipe[0]);
     pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot start vesk-cli: " << std::strerror(errno);
     if (pid == 0) {
+        // Still running after a minute, it is stuck: SIGALRM ends it (the
+        // alarm outlives the exec), and its status is then no exit status.
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -110,8 +137,17 @@
     ssize_t n;
     while ((n = read(errPipe[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
     close(errPipe[0]);
+    // -1, which is no program's status, when there is none to report.
+    if (pid < 0) return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "no status of vesk-cli: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -177,6 +213,16 @@
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0) << whole << " whole, " << refused << " refused";
+    // Once the build is done the image is read, not refused: a reader that
+    // refused every time would pass the loop above.
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(size));
+        ASSERT_TRUE(f.flush().good());
+    }
+    buf.assign(size, 0);
+    EXPECT_EQ(FileToArray(path.c_str(), buf.data(), VAL_UNSIGNED_CHAR_FILE, size, 1, 1, 1, 0), 0);
+    EXPECT_TRUE(buf == b) << "the finished image was not read whole";
 }
 
 // ---- a device that is gone stops the stream at once, and says so -------------------
